The tests that compare grey pictures over a whole video, against OpenCV's own capture and against full decoding, report the largest pixel difference and the worst frame mean but not which frame they come from. When a bound is exceeded, the failure gives only the clip's name, so somebody has to search hundreds of frames by hand. The printed figures and the failures of the picture checks should say in which frame, by number and time, each of those two maxima occurs, and name no frame when the pictures are identical. The existing bounds stay as they are.

The two whole-video comparisons, CompareWithOpencvCapture and CompareWithFullDecoding, reduce a clip to a handful of numbers: maxDiff, meanDiff, worstFrameMean and withinOne. Both take worstFrameMean with std::max, which keeps the value and discards where it came from. By the time a test looks at the result, the frame index is gone.

The failure messages make this worse. A check such as EXPECT_LE(d.meanDiff, 0.6) << clip prints the mean, the bound and the clip's name, and nothing about the frame. The search test does not even print the figures for its sample clips, so a failing EXPECT_EQ(d.maxDiff, 0.0) there gives a single number for the entire file. To find the bad picture, I would have to add temporary output and run the comparison again.

What I want is a frame number and a presentation time beside each maximum. The number helps when stepping through with grab(), and the time helps with seekMs() or a player. For a clip with a variable frame rate the time cannot be calculated from the number, so both are worth keeping.

There are two maxima, and they need separate places. The largest single pixel difference may come from a small coloured spot, while the largest frame mean comes from a picture that is off everywhere. One shared "worst frame" would be wrong for one of the two figures whenever they fall in different frames.

The smallest solution would be to add index and time fields to GreyDifference and DecodingDifference and to update them in both loops. However, the two loops already hold the same absdiff, norm, mean and countNonZero arithmetic, and the print statement exists twice as well. Adding the places to both copies would double the amount that has to be kept in step. I prefer one accumulator, PictureFigures, whose add() takes two pictures and the frame's time, and whose text() makes the description.

PictureFigures goes into the anonymous namespace beside frameNumber, because the helper belongs to this test file only. The place type is nested inside it for the same reason. PrintFigures moves there too and becomes a thin wrapper around text(), so the line on standard output and the failure message cannot drift apart.

A concrete example shows the difference. Take four pairs of 4 x 4 pictures at 0, 40, 80 and 120 ms. The first pair is equal, the second differs by 8 in one pixel, and the third and fourth differ by 2 everywhere. The present arithmetic gives a maxDiff of 8, a worstFrameMean of 2, a meanDiff of 1.125 and a withinOne of 0.484375, with no hint of where the 8 or the 2 arose.

With the accumulator the same four pairs give the same four values. The text then reads "max |diff| 8 in frame 1 (40 ms)" and "worst frame mean 2 in frame 2 (80 ms)". The example also shows why two places are needed, since frame 1 has the largest pixel difference but a mean of only 0.5.

Ties need a rule. I compare with a strict greater-than, so of two equally different frames the first one is kept; in the example the pair at 120 ms does not displace the pair at 80 ms. The first bad frame is the useful one, because later ones in a predicted stream are often just its consequences. The same strict comparison against a starting value of 0 means that identical pictures never set a place. The frame then stays at -1, and text() leaves the place out instead of pointing at a frame that is fine.

One subtlety is the frame count in the OpenCV comparison. At present d.frames counts the pictures the source delivered, even when the reference has already ended, and the test relies on that to notice an extra frame. If frames became the number of compared pairs and the test still read it, an extra source frame would go unnoticed. GreyDifference therefore derives from PictureFigures and keeps its own sourceFrames next to referenceFrames, and the equality check uses those two. The limit parameter also goes by sourceFrames, so it stops where it does today.

This has a small visible effect. The printed count for that comparison becomes the number of compared pictures, and the averages divide by that number. It differs from the present output only when the source delivers one picture more than the reference, and in that case the count check fails anyway. If neither file opens, no pair is compared and withinOne() returns 0, so the 0.95 bound still fails as it does now.

For the time I use v.frameMs() in the first comparison and full.frameMs() in the second. The fully decoded source is the reference there, and the loop already expects the other source to give the same times. The sums stay plain sums, divided only when meanDiff() or withinOne() is called. That keeps the arithmetic as it is and makes a separate finishing step unnecessary, which a caller could otherwise forget.

I am not adding a bound on worstFrameMean, although it is tempting now that the frame is known. Nothing in the code says what value holds for these clips, and a guessed limit would be either meaningless or fragile. Every present bound keeps its number: 0.6 and 0.95 against OpenCV, 0.1 and 0.99 for search decoding, 6.0 for reduced resolution, and exact equality where it is required.

The new bookkeeping deserves its own test, because the clip comparisons would pass even if the places were wrong. The four small pairs above are enough: they pin the two separate places, the tie rule, the unchanged averages and the complete text. An empty accumulator and one holding only an equal pair pin the cases in which no frame may be named. The pictures are made in memory and the averages are exact binary fractions, so the test depends on neither a codec nor a sample file.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,85 @@
 
 int frameNumber(const cv::Mat& frame) { return frame.at<cv::Vec3b>(frame.rows / 2, 4)[1]; }
 
+// How far two series of grey pictures lie apart, and in which frames they
+// differ most (of equally different frames, the first).
+struct PictureFigures {
+  struct Place {
+    int frame = -1;  // counted from 0; -1: no frame differs
+    int32_t ms = 0;  // the frame's presentation time
+  };
+
+  int frames = 0;  // pairs of pictures compared
+  double maxDiff = 0.0, worstFrameMean = 0.0;
+  Place maxDiffAt, worstFrameAt;
+  double meanSum = 0.0, withinOneSum = 0.0;  // over the frames
+
+  // Compares the two pictures of the next frame, whose time is `ms`.
+  void add(const cv::Mat& a, const cv::Mat& b, int32_t ms) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    const double largest = cv::norm(diff, cv::NORM_INF);
+    if (largest > maxDiff) {
+      maxDiff = largest;
+      maxDiffAt = {frames, ms};
+    }
+    const double mean = cv::mean(diff)[0];
+    if (mean > worstFrameMean) {
+      worstFrameMean = mean;
+      worstFrameAt = {frames, ms};
+    }
+    meanSum += mean;
+    withinOneSum += cv::countNonZero(diff <= 1) / static_cast<double>(diff.total());
+    ++frames;
+  }
+
+  double meanDiff() const { return frames ? meanSum / frames : 0.0; }
+  // Share of pixels that differ by at most 1.
+  double withinOne() const { return frames ? withinOneSum / frames : 0.0; }
+
+  std::string text() const {
+    std::ostringstream out;
+    const auto at = [&out](const Place& place) {
+      if (place.frame >= 0) out << " in frame " << place.frame << " (" << place.ms << " ms)";
+    };
+    out << frames << " frames, max |diff| " << maxDiff;
+    at(maxDiffAt);
+    out << ", mean |diff| " << meanDiff() << ", worst frame mean " << worstFrameMean;
+    at(worstFrameAt);
+    out << ", within 1: " << withinOne();
+    return out.str();
+  }
+};
+
+void PrintFigures(const std::string& name, const PictureFigures& d) {
+  std::cout << "[ figures  ] " << name << ": " << d.text() << "\n";
+}
+
 }  // namespace
+
+TEST(PictureFigures, NameTheFramesThatDifferMost) {
+  const cv::Mat plain(4, 4, CV_8UC1, cv::Scalar::all(100));
+  const cv::Mat brighter(4, 4, CV_8UC1, cv::Scalar::all(102));
+  cv::Mat spot = plain.clone();
+  spot.at<uint8_t>(1, 2) = 108;
+
+  PictureFigures d;
+  EXPECT_EQ(d.text(), "0 frames, max |diff| 0, mean |diff| 0, worst frame mean 0, within 1: 0");
+  // Equal pictures: no frame is named.
+  d.add(plain, plain, 0);
+  EXPECT_EQ(d.text(), "1 frames, max |diff| 0, mean |diff| 0, worst frame mean 0, within 1: 1");
+  // One pixel far off, then two frames that are equally off everywhere.
+  d.add(spot, plain, 40);
+  d.add(plain, brighter, 80);
+  d.add(brighter, plain, 120);
+  EXPECT_EQ(d.maxDiffAt.frame, 1);
+  EXPECT_EQ(d.worstFrameAt.frame, 2);
+  EXPECT_DOUBLE_EQ(d.meanDiff(), 1.125);
+  EXPECT_DOUBLE_EQ(d.withinOne(), 0.484375);
+  EXPECT_EQ(d.text(),
+            "4 frames, max |diff| 8 in frame 1 (40 ms), mean |diff| 1.125, "
+            "worst frame mean 2 in frame 2 (80 ms), within 1: 0.484375");
+}
 
 TEST(VideoSource, LengthOf250FramesAt25FpsIs10000Ms) {
   apptest::ScratchFolder dir;
@@ -232,11 +312,8 @@
 
 // The grey picture against OpenCV's own capture of the same file (grab,
 // retrieve, cv::resize to 320 x 240, BGR to grey), frame by frame.
-struct GreyDifference {
-  int frames = 0, referenceFrames = 0;
-  double maxDiff = 0.0, meanDiff = 0.0;
-  double worstFrameMean = 0.0;
-  double withinOne = 0.0;  // share of pixels that differ by at most 1
+struct GreyDifference : PictureFigures {
+  int sourceFrames = 0, referenceFrames = 0;  // delivered by each side
 };
 
 GreyDifference CompareWithOpencvCapture(const std::string& path, int depth, int limit = 1 << 30) {
@@ -246,39 +323,28 @@
   v.setReadAhead(depth, {320, 240});
   if (!reference.isOpened() || !v.open(path)) return d;
   cv::Mat frame, small, expected, grey;
-  double sum = 0.0;
-  while (d.frames < limit) {
+  while (d.sourceFrames < limit) {
     const bool a = reference.read(frame);
     const bool b = v.grab() && v.retrieveGray(grey, {320, 240});
     d.referenceFrames += a;
-    d.frames += b;
+    d.sourceFrames += b;
     if (!a || !b) break;
     cv::resize(frame, small, {320, 240}, 0, 0, cv::INTER_LINEAR);
     cv::cvtColor(small, expected, cv::COLOR_BGR2GRAY);
-    cv::Mat diff;
-    cv::absdiff(grey, expected, diff);
-    d.maxDiff = std::max(d.maxDiff, cv::norm(diff, cv::NORM_INF));
-    const double mean = cv::mean(diff)[0];
-    d.worstFrameMean = std::max(d.worstFrameMean, mean);
-    sum += mean;
-    d.withinOne += cv::countNonZero(diff <= 1) / static_cast<double>(diff.total());
-  }
-  if (d.frames) d.withinOne /= d.frames;
-  d.meanDiff = d.frames ? sum / d.frames : 0.0;
+    d.add(grey, expected, v.frameMs());
+  }
   return d;
 }
 
 TEST(VideoSource, GreyPictureIsOpencvsResizedGreyFrameToWithinRounding) {
   for (const char* clip : {"Megamind.avi", "Megamind_bugy.avi", "vtest.avi", "tree.avi"}) {
     const GreyDifference d = CompareWithOpencvCapture(zebtest::samplePath(clip), 4);
-    std::cout << "[ figures  ] " << clip << ": " << d.frames << " frames, max |diff| " << d.maxDiff
-              << ", mean |diff| " << d.meanDiff << ", worst frame mean " << d.worstFrameMean
-              << ", within 1: " << d.withinOne << "\n";
-    EXPECT_EQ(d.frames, d.referenceFrames) << clip;
+    PrintFigures(clip, d);
+    EXPECT_EQ(d.sourceFrames, d.referenceFrames) << clip;
     // Rounding apart, only strongly coloured spots differ, where the colour
     // picture clips a channel.
-    EXPECT_LE(d.meanDiff, 0.6) << clip;
-    EXPECT_GE(d.withinOne, 0.95) << clip;
+    EXPECT_LE(d.meanDiff(), 0.6) << clip << ": " << d.text();
+    EXPECT_GE(d.withinOne(), 0.95) << clip << ": " << d.text();
   }
 }
 
@@ -370,13 +436,8 @@
 // Decoding with `options` against decoding every picture in full, over a
 // whole file: the frames, times and seeks must be the same; how far the grey
 // pictures differ is returned.
-struct DecodingDifference {
-  int frames = 0;
-  double maxDiff = 0.0, meanDiff = 0.0, worstFrameMean = 0.0, withinOne = 0.0;
-};
-
-DecodingDifference CompareWithFullDecoding(const std::string& path, const DecodeOptions& options) {
-  DecodingDifference d;
+PictureFigures CompareWithFullDecoding(const std::string& path, const DecodeOptions& options) {
+  PictureFigures d;
   VideoSource full, other;
   full.setReadAhead(4, {320, 240});
   other.setReadAhead(4, {320, 240});
@@ -387,8 +448,7 @@
   EXPECT_EQ(other.frameCount(), full.frameCount());
   EXPECT_EQ(other.width(), full.width());
   EXPECT_EQ(other.height(), full.height());
-  cv::Mat a, b, diff;
-  double sum = 0.0;
+  cv::Mat a, b;
   for (;;) {
     const bool more = full.grab();
     EXPECT_EQ(other.grab(), more) << d.frames;
@@ -399,13 +459,7 @@
       ADD_FAILURE() << "no grey picture of frame " << d.frames;
       break;
     }
-    cv::absdiff(a, b, diff);
-    d.maxDiff = std::max(d.maxDiff, cv::norm(diff, cv::NORM_INF));
-    const double mean = cv::mean(diff)[0];
-    sum += mean;
-    d.worstFrameMean = std::max(d.worstFrameMean, mean);
-    d.withinOne += cv::countNonZero(diff <= 1) / static_cast<double>(diff.total());
-    ++d.frames;
+    d.add(a, b, full.frameMs());
   }
   EXPECT_EQ(other.error(), full.error());
   // Seeks land on the same frames.
@@ -416,17 +470,7 @@
     EXPECT_EQ(other.grab(), full.grab()) << ms;
     EXPECT_EQ(other.frameMs(), full.frameMs()) << ms;
   }
-  if (d.frames) {
-    d.meanDiff = sum / d.frames;
-    d.withinOne /= d.frames;
-  }
   return d;
-}
-
-void PrintFigures(const std::string& name, const DecodingDifference& d) {
-  std::cout << "[ figures  ] " << name << ": " << d.frames << " frames, max |diff| " << d.maxDiff
-            << ", mean |diff| " << d.meanDiff << ", worst frame mean " << d.worstFrameMean
-            << ", within 1: " << d.withinOne << "\n";
 }
 
 // Videos written in the tests, large enough for the codecs that can decode
@@ -454,20 +498,20 @@
 // of full decoding; the other codecs decode exactly as before.
 TEST(VideoSource, SearchDecodingKeepsTheFramesTimesAndPictures) {
   for (const char* clip : {"Megamind.avi", "vtest.avi", "tree.avi"}) {
-    const DecodingDifference d =
+    const PictureFigures d =
         CompareWithFullDecoding(zebtest::samplePath(clip), SearchDecodeOptions());
     EXPECT_GT(d.frames, 60) << clip;
-    EXPECT_EQ(d.maxDiff, 0.0) << clip;
+    EXPECT_EQ(d.maxDiff, 0.0) << clip << ": " << d.text();
   }
   apptest::ScratchFolder dir;
   for (const auto& [name, path] : WrittenVideos(dir)) {
-    const DecodingDifference d = CompareWithFullDecoding(path, SearchDecodeOptions());
+    const PictureFigures d = CompareWithFullDecoding(path, SearchDecodeOptions());
     PrintFigures(name, d);
     EXPECT_EQ(d.frames, 30) << name;
-    EXPECT_LE(d.meanDiff, 0.1) << name;
-    EXPECT_GE(d.withinOne, 0.99) << name;
+    EXPECT_LE(d.meanDiff(), 0.1) << name << ": " << d.text();
+    EXPECT_GE(d.withinOne(), 0.99) << name << ": " << d.text();
     if (name.find("h264") == std::string::npos) {
-      EXPECT_EQ(d.maxDiff, 0.0) << name;
+      EXPECT_EQ(d.maxDiff, 0.0) << name << ": " << d.text();
     }
   }
 }
@@ -479,18 +523,18 @@
   DecodeOptions reduced = SearchDecodeOptions();
   reduced.atLeast = {320, 240};
   for (const char* clip : {"Megamind.avi", "Megamind_bugy.avi", "vtest.avi", "tree.avi"}) {
-    const DecodingDifference d = CompareWithFullDecoding(zebtest::samplePath(clip), reduced);
+    const PictureFigures d = CompareWithFullDecoding(zebtest::samplePath(clip), reduced);
     PrintFigures(clip, d);
     EXPECT_GT(d.frames, 60) << clip;
     // The same pictures, not the same pixels.
-    EXPECT_LE(d.meanDiff, 6.0) << clip;
+    EXPECT_LE(d.meanDiff(), 6.0) << clip << ": " << d.text();
   }
   apptest::ScratchFolder dir;
   for (const auto& [name, path] : WrittenVideos(dir)) {
-    const DecodingDifference d = CompareWithFullDecoding(path, reduced);
+    const PictureFigures d = CompareWithFullDecoding(path, reduced);
     PrintFigures(name, d);
     EXPECT_EQ(d.frames, 30) << name;
-    EXPECT_LE(d.meanDiff, 6.0) << name;
+    EXPECT_LE(d.meanDiff(), 6.0) << name << ": " << d.text();
   }
   // The decoder says how far it reduces: half size for 720 x 528 MPEG-4,
   // nothing below 640 x 480 or for codecs without it.
